The schema text takes a comment only on a line of its own. One written after a column or after a statement's closing semicolon stays in the SQL and can hide where the statement ends. Let such a trailing comment be dropped too, so columns can be described beside their definitions.

The comment above `statements` says that comments are dropped, but the loop skips a line only when its trimmed text is empty or starts with `--`. Any other line goes into `current` whole, and the test for the end of a statement looks at the last character of that same text. A comment after the SQL therefore decides whether the statement ends there. kopr-setup and many tests prepare their databases through `ApplySchema`, so a harmless remark in the schema could stop them all.

Take the line `); -- one row per order`. Today `line` ends in `r`, so the statement stays open and the next one is appended to it. With the comment cut off, `line` is `);` and the statement closes there. The reverse also happens: `"Note" TEXT, -- free text;` ends in a semicolon today and closes the statement in the middle of the column list. Afterwards `line` is `"Note" TEXT,` and the statement continues. The upgrade of existing tables probably benefits as well, since it works from the column lines of these statements and would otherwise meet the comment behind the comma.

I do the cutting in a small helper that `statements` calls on each raw line, because every later step then sees clean SQL. Cutting at the first `--` found by `indexOf` would be shorter, but it would damage a default such as `'a--b'`. The helper therefore remembers the open quote character and ignores `--` until that quote closes. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. The quote state starts afresh on each line, so a literal that spans lines is not tracked; I accept that for a schema written one column per line.

A line holding only a comment becomes blank and is still skipped, so the separate `startsWith` check is no longer needed. A line without `--` outside quotes comes back unchanged, indentation included, and its statement text stays as it is. A test should pin down a comment after a column, one after the closing semicolon, one that itself ends in a semicolon, and `--` inside a quoted default. The helper is local to this source, so such a test probably has to go through `ApplySchema` with a schema resource that contains these lines.

@@ -16,16 +16,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line up to a comment in it: "--" inside a quoted name or literal begins none.
+QString withoutComment(const QString& line)
+{
+    QChar quote;  // the one that is open, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    return line;
+}
+
 // Splits the schema into statements: comments dropped, a statement ends with ";" at line end.
 QStringList statements(const QString& text)
 {
     QStringList result;
     QString current;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+        const QString sql = withoutComment(rawLine);
+        const QString line = sql.trimmed();
+        if (line.isEmpty())
             continue;
-        current += rawLine + QLatin1Char('\n');
+        current += sql + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
